Every friction check in the FHWA tests uses a pile one foot or one metre wide, where a diameter factor is 1 and a wrong power of it goes unseen. The sand checks also run in English units only. Extend the hand-worked checks to piles of other diameters: Nordlund friction, its limit, and Tomlinson adhesion, including the case set by the soil above the clay. Cover sand friction, its limit and taper in SI too. Also check the perimeter and penetration ratio directly, the displaced volume of a plugged SI pipe, and that a plugged pipe takes the same outside friction as a closed one.

The weakness is in the choice of piles. The limit check and the taper check both build a 12 in pile 20 ft long, and the two clay cases are 12 in and 1000 mm wide. In all of them the diameter in feet or metres is exactly 1, so it drops out of the arithmetic. The expected perimeter is simply 3.14159, and the expected skin friction in clay is 18.5 * f * 3.14159.

A diameter of 1 hides a whole class of mistakes. If the routine squared the diameter, or dropped it from the perimeter, these checks would still pass. For the straight pile in sand the expected value is 20.53688 kips whether the diameter enters to the power zero, one or two. That is a poor position for a test whose purpose is to confirm geometry by hand.

The difficulty with other diameters in sand is that the Nordlund charts depend on the displaced volume. A new diameter normally gives a new volume, and a new volume needs fresh chart readings that I would have to work out from the chart data. I do not want to invent chart values, so I look for piles that change the diameter and keep the volume at 0.785398 ft3/ft.

A coring pipe does this neatly. With 20 in outside and 16 in inside, the wall term is 400 - 256 = 144, so the volume is 0.785398 * 144 / 144, the same as the closed 12 in pipe. The unit friction therefore stays at 0.3268549 times the effective stress while the perimeter grows by 20/12. At 20 ft the expected skin friction becomes 20.53688 * 20 / 12, about 34.228 kips. A squared diameter would give about 57.047 kips, which the new check rejects and the 12 in check accepts.

For SI the same idea works, because the volume is converted with 0.0929, as the existing tip-area case 0.05 / 0.0929 = 0.538213 confirms. A closed pipe whose diameter is the square root of 0.0929 m, which is 304.795013 mm, displaces 0.785398 ft3/ft again. With a unit weight of 10 kN/m3 the stress is 10 kPa per metre. At 6 m the unit friction is 0.3268549 * 60, about 19.611 kPa. I keep the SI pile at 6 m so that its length in diameters stays close to that of the English pile.

The coring pipe needs a known plug state. The displaced volume reads the state that the preliminary chain leaves for the lambda method, and I do not want the expected volume to depend on what the chain decides for this soil. So the fixture gets a small helper that prepares the run, fills that state for every row, and calls the routine. The fixture changes from an alias to a derived class for this purpose, and the existing tests keep using `prepare` and `s` as before.

The same helper allows a check that needs no chart value. When the 20 x 16 in pipe is plugged, it displaces its full section, 0.785398 * 400 / 144 = 2.181661 ft3/ft, just as a closed 20 in pipe does. The two must then have the same unit friction and the same skin friction. I compare one run against the other, so the test fixes the relation without claiming a friction value that I have not worked out by hand.

The limit check needs care at the row where friction first passes the limit. The present comment explains that the first held increment is averaged from uncapped values, 0.409 ksf, and then limited to 0.4. For SI I choose a limit of 14 kPa. Friction is about 13.074 kPa at 4 m and 16.343 kPa at 5 m, so the average is about 14.708 kPa and is above the limit. The increment is then held in the same way, and the closed form of the English case carries over: the uncapped triangle to 4 m plus 14 kPa over the last 2 m.

For taper I reuse the worked friction ratio 0.7085695, since the SI timber pile has the same head volume, friction angle and taper. Only the geometry sum changes. Over six 1 m increments, the sum of (n - 1/2)(D - 2 t n) is 18 D - 161 t. This is the first taper check where the head diameter and the narrowing enter with different weights from the 1 ft pile, so it would show a taper term that is wrongly scaled by the diameter.

In clay the adhesion factor depends on the penetration ratio, so I keep that ratio at 20 and scale length with diameter. A 24 in pile 40 ft long and a 500 mm pile 10 m long both keep alpha at 0.886. The skin friction becomes (length - 1.5) * f * 3.14159 * diameter, which reduces to the present 18.5 * f * 3.14159 for the two existing cases. The 24 in pile should carry about 321.49 kips and the 500 mm pile about 849.61 kN.

The checks on the soil above the clay get the same treatment with the 24 in, 40 ft pile. Because `fhwaPenetrationRatio` uses the total length, the three alpha values must not move. I leave these checks in English, because the strengths that separate soft from stiff clay in SI probably deserve their own hand-checked values, and assuming them here would be guesswork.

I also want the two geometry helpers checked directly, so that a failure points at them and not at an integrated total. An 18 in pile 45 ft long has a ratio of 30, and the 24 in and 500 mm piles have 20. The perimeter should be 3.14159 times the diameter at the head and at every depth without taper, and should narrow by 2 tan(taper) per unit of depth with it. The volume table gains the SI pipe in its plugged state, 0.785398 * 0.3721 / 0.0929 = 3.145819.

Tolerances follow the precision of the worked constants. The sand ratio is given to seven digits, so SI stresses of 60 kPa and forces of tens of kN need looser absolute bounds than the ksf checks. I use 1e-4 on SI stresses and 1e-3 on the skin friction totals, which is still far tighter than any error in units or diameter. The existing checks keep their values and their tolerances.

An alternative is to replace the 12 in cases with a general table of piles. I prefer to keep them, because they are the simplest to verify by hand and the new cases are derived from them. The shared table then holds only the equal-volume piles, and it serves both the friction check and the limit check. If one of the new checks fails, the pile name printed with it tells which size and unit system is at fault.

@@ -11,7 +11,16 @@
 
 using namespace korva::onshore_testing;
 
-using FhwaMethod = OnshoreFixture;
+class FhwaMethod : public OnshoreFixture {
+ protected:
+  // Runs the routine with the soil plug in the given state (1 plugged,
+  // 2 coring) at every row, whatever the preliminary chain found.
+  void runWithPlugState(const ProjectInput& input, int plugState) {
+    prepare(input);
+    s.chain.plugState[kLambda].fill(plugState);
+    fhwaMethod(s);
+  }
+};
 
 constexpr real kPerimeter12In = 3.14159; // 3.14159 * 12 in / 12
 
@@ -36,6 +45,62 @@
   EXPECT_NEAR(s.work.reportedSkinFriction[kFhwa][row(20)], 20.53688, 1e-4);
 }
 
+// Piles that are not 1 ft wide but displace the 0.785398 ft3/ft of the 12-in
+// closed pipe, so that the unit friction at phi 32 is again 0.3268549 sigma'v:
+// a 20 x 16 in coring pipe, 0.785398 (400 - 256) / 144, and in SI a closed pipe
+// whose squared diameter is 0.0929 m2, 0.785398 * 0.0929 / 0.0929.
+constexpr real kSiDiameter = 0.304795013; // m
+
+struct SandPile {
+  const char* name;
+  int unitSystem;
+  real od, id;         // in / mm
+  real diameter;       // the outside diameter in ft / m
+  int plugState;
+  int length;          // ft / m
+  real gammaEff;       // pcf / kN/m3
+  real stressPerDepth; // sigma'v at depth 1, ksf / kPa
+  real fMax;           // for the capped runs, ksf / kPa
+  int uncappedDepth;   // the last row below that limit
+};
+
+constexpr SandPile kSandPiles[] = {
+    {"20 x 16 in coring pipe", kEnglish, 20, 16, 20.0 / 12, 2, 20, 100, 0.1, 0.4, 12},
+    {"SI closed pipe", kSi, 1000 * kSiDiameter, 0, kSiDiameter, 1, 6, 10, 10, 14, 4},
+};
+
+ProjectInput inSand(const SandPile& c, real fMax) {
+  SoilPoint soil = sand(c.gammaEff, 32);
+  soil.fMax = fMax;
+  return withPile(uniformLayer(c.unitSystem, 1, c.length + 5, soil), kSteelPipePile, c.od, c.id, c.length);
+}
+
+TEST_F(FhwaMethod, NordlundAtEqualVolumeAndOtherDiameters) {
+  for (const SandPile& c : kSandPiles) {
+    runWithPlugState(inSand(c, kNoLimit), c.plugState);
+    const real f = kSandFrictionPerKsf * c.stressPerDepth * c.length; // at the tip
+    EXPECT_NEAR(displacedVolume(s, c.length), 0.785398, 1e-6) << c.name;
+    EXPECT_NEAR(s.work.unitFriction[2 * c.length], f, 1e-4) << c.name;
+    EXPECT_NEAR(s.work.rowFriction[row(c.length)], f, 1e-4) << c.name;
+    EXPECT_NEAR(s.work.skinFriction[row(c.length)], 3.14159 * c.diameter * f * c.length / 2, 1e-3) << c.name;
+  }
+}
+
+TEST_F(FhwaMethod, PluggedPipeHasTheFrictionOfTheClosedPipe) {
+  // Both displace the full section, 0.785398 * 400 / 144 = 2.181661 ft3/ft.
+  const ProjectInput open = inSand(kSandPiles[0], kNoLimit);
+  ProjectInput closed = open;
+  closed.insideDiameter = closed.insideDiameterEntered = closed.enhancedInsideDiameter = 0;
+  runWithPlugState(closed, 1);
+  const real unitFriction = s.work.unitFriction[40];
+  const real skinFriction = s.work.skinFriction[row(20)];
+
+  runWithPlugState(open, 1);
+  EXPECT_NEAR(displacedVolume(s, 20), 2.181661, 1e-6);
+  EXPECT_NEAR(s.work.unitFriction[40], unitFriction, 1e-9);
+  EXPECT_NEAR(s.work.skinFriction[row(20)], skinFriction, 1e-9);
+}
+
 TEST_F(FhwaMethod, RowFrictionIsCappedInPlace) {
   SoilPoint limited = sand(100, 32);
   limited.fMax = 0.4;
@@ -47,6 +112,17 @@
   EXPECT_NEAR(s.work.skinFriction[row(20)], kPerimeter12In * (kSandFrictionPerKsf * 7.2 + 0.4 * 8), 1e-4);
   EXPECT_EQ(s.work.rowFriction[row(20)], 0.4);
   EXPECT_NEAR(s.work.rowFriction[row(12)], kSandFrictionPerKsf * 1.2, 1e-6);
+
+  // The same on the other piles. In SI the limit of 14 kPa is passed between
+  // 4 m (13.074 kPa) and 5 m (16.343 kPa), on average 14.708 kPa: held again.
+  for (const SandPile& c : kSandPiles) {
+    runWithPlugState(inSand(c, c.fMax), c.plugState);
+    const real f = kSandFrictionPerKsf * c.stressPerDepth * c.uncappedDepth;
+    const real perWidth = f * c.uncappedDepth / 2 + c.fMax * (c.length - c.uncappedDepth);
+    EXPECT_NEAR(s.work.rowFriction[row(c.uncappedDepth)], f, 1e-4) << c.name;
+    EXPECT_NEAR(s.work.rowFriction[row(c.length)], c.fMax, 1e-9) << c.name;
+    EXPECT_NEAR(s.work.skinFriction[row(c.length)], 3.14159 * c.diameter * perWidth, 1e-3) << c.name;
+  }
 }
 
 // A 12-in timber pile, 20 ft in the same sand. delta/phi (timber) at
@@ -74,28 +150,62 @@
   fhwaMethod(s);
   EXPECT_NEAR(s.work.skinFriction[row(20)], 38.07637, 1e-4);
   EXPECT_NEAR(fhwaPerimeterAt(s.input, 20), kPerimeter12In * (1 - 2 * 0.00523505 * 20), 1e-6);
+
+  // In SI a head of the same volume, D = 0.304795013 m, 6 m in sand of 10 kN/m3:
+  // the same f / sigma'v, and the sum over n = 1..6 of (n - 1/2)(D - 2 t n) is
+  // 18 D - 2 t (91 - 10.5) = 18 D - 161 t.
+  ProjectInput si = withPile(uniformLayer(kSi, 1, 11, sand(10, 32)), kTimberPile, 1000 * kSiDiameter, 0, 6);
+  si.taperAngle = 0.3;
+  prepare(si);
+  fhwaMethod(s);
+  EXPECT_NEAR(s.work.skinFriction[row(6)],
+              3.14159 * 10 * 0.7085695 * (18 * kSiDiameter - 161 * 0.00523505), 1e-3);
+}
+
+struct SizeCase {
+  int unitSystem;
+  real od, length; // in, ft / mm, m
+  real diameter;   // ft / m
+  real ratio;      // length / diameter
+};
+
+TEST_F(FhwaMethod, PerimeterAndPenetrationRatioBySize) {
+  const SizeCase cases[] = {{kEnglish, 18, 45, 1.5, 30}, {kEnglish, 24, 40, 2, 20}, {kSi, 500, 10, 0.5, 20}};
+  for (const SizeCase& c : cases) {
+    ProjectInput in =
+        withPile(uniformLayer(c.unitSystem, 1, c.length + 5, sand(100, 32)), kTimberPile, c.od, 0, c.length);
+    EXPECT_NEAR(fhwaPenetrationRatio(in), c.ratio, 1e-9) << c.od;
+    EXPECT_NEAR(fhwaPerimeterAt(in, 10), 3.14159 * c.diameter, 1e-9) << c.od;
+    in.taperAngle = 0.3;
+    EXPECT_NEAR(fhwaPerimeterAt(in, 0), 3.14159 * c.diameter, 1e-9) << c.od;
+    EXPECT_NEAR(fhwaPerimeterAt(in, 10), 3.14159 * (c.diameter - 2 * 0.00523505 * 10), 1e-6) << c.od;
+  }
 }
 
 struct ClayCase {
   int unitSystem;
-  real od, su; // D/b = 20 in both: 20 ft * 12 / 12 in, 20 m * 1000 / 1000 mm
+  real od, su;
+  real length, diameter; // ft / m; D/b = length / diameter = 20 in every case
 };
 
 TEST_F(FhwaMethod, TomlinsonInOneClayLayer) {
   // Stiff clay of 1.5 ksf (71.82 kPa = 1.5 * 47.88) under itself: case 3, D/b 20,
   // alpha = 0.829 + (1 - 0.829) * 10/30 = 0.886. The top segment carries no
   // adhesion (no case is chosen there), so the row friction is 0, 0, then
-  // 0.886 su: skin friction at 20 = (0.5 + 18) * 0.886 su * 3.14159.
-  const ClayCase cases[] = {{kEnglish, 12, 1.5}, {kSi, 1000, 71.82}};
+  // 0.886 su: skin friction at the tip = (0.5 + length - 2) * 0.886 su * 3.14159 b.
+  const ClayCase cases[] = {{kEnglish, 12, 1.5, 20, 1},
+                            {kEnglish, 24, 1.5, 40, 2},
+                            {kSi, 1000, 71.82, 20, 1},
+                            {kSi, 500, 71.82, 10, 0.5}};
   for (const ClayCase& c : cases) {
-    prepare(withPile(uniformLayer(c.unitSystem, 1, 25, clay(50, c.su)), kSteelPipePile, c.od, 0, 20));
+    prepare(withPile(uniformLayer(c.unitSystem, 1, c.length + 5, clay(50, c.su)), kSteelPipePile, c.od, 0, c.length));
     fhwaMethod(s);
     const real f = 0.886 * c.su;
     EXPECT_EQ(s.work.unitFriction[2], 0);
     EXPECT_NEAR(s.work.unitFriction[3], f, 1e-9);
     EXPECT_EQ(s.work.rowFriction[row(1)], 0);
     EXPECT_NEAR(s.work.rowFriction[row(2)], f, 1e-9);
-    EXPECT_NEAR(s.work.skinFriction[row(20)], 18.5 * f * 3.14159, 1e-6);
+    EXPECT_NEAR(s.work.skinFriction[row(c.length)], (c.length - 1.5) * f * 3.14159 * c.diameter, 1e-6) << c.od;
   }
 }
 
@@ -112,10 +222,14 @@
   };
   for (const SituationCase& c : cases) {
     const SoilPoint stiff = clay(50, 1.5);
-    prepare(withPile(projectOf(kEnglish, 1, {at(0, c.above), at(5, c.above), at(5, stiff), at(25, stiff)}),
-                     kSteelPipePile, 12, 0, 20));
-    fhwaMethod(s);
-    EXPECT_NEAR(s.work.unitFriction[2 * 6], c.alpha * 1.5, 1e-9) << c.alpha;
+    // 12 in by 20 ft and 24 in by 40 ft: the same D/b, so the same alpha.
+    for (real od : {12.0, 24.0}) {
+      const real length = 20 * od / 12;
+      prepare(withPile(projectOf(kEnglish, 1, {at(0, c.above), at(5, c.above), at(5, stiff), at(length + 5, stiff)}),
+                       kSteelPipePile, od, 0, length));
+      fhwaMethod(s);
+      EXPECT_NEAR(s.work.unitFriction[2 * 6], c.alpha * 1.5, 1e-9) << c.alpha << ", " << od << " in";
+    }
   }
 }
 
@@ -166,6 +280,8 @@
       {"square pile below the tip", withTipArea(pile(kEnglish, kConcretePile, 0, 0), 48, 1.0), 0, 1.273233},
       // SI 610 x 570 mm: 0.785398 (0.3721 - 0.3249) / 0.0929 = 0.399040 ft3/ft.
       {"SI coring pipe", pile(kSi, kSteelPipePile, 610, 570), 2, 0.399040},
+      // Plugged, the full section: 0.785398 * 0.3721 / 0.0929.
+      {"SI plugged pipe", pile(kSi, kSteelPipePile, 610, 570), 1, 3.145819},
       // In SI the coring pipe keeps a given tip area: 0.05 / 0.0929.
       {"SI coring pipe, tip area", withTipArea(pile(kSi, kSteelPipePile, 610, 570), 0, 0.05), 2, 0.538213},
   };
